If the location service leaves the bus after the client has been started, a location request hears nothing of it: it waits out its whole time and then reports a timeout, and its closing Stop call can make the bus start the service again for nothing. In the other direction, a request given a long time can report a timeout too early, because the calls after GetClient run under D-Bus's own shorter default limit. A departed service should be reported as unavailable straight away and not be restarted by the request, and the time passed to Start should be the limit that counts.

A location request is a chain of D-Bus calls: GetClient on the Manager, two property Sets and Start on the client, then GetAll on the Location object that LocationUpdated names. One single-shot timer bounds the chain. Two things undermine that design: the request does not notice that the service has gone, and the timer is not the only clock running.

The first problem shows once Start has been answered. From then on no call is pending, and the request simply waits for a LocationUpdated signal. If the service crashes or exits at that point, the signal cannot come, because the client object disappeared with the process. Nothing in the chain listens for that, so the timer runs to its end and the person is told that no location came in time, although the true answer is that there is no service any more.

Take a request with timeoutMs 30000 whose service exits two seconds after answering Start. Under the present lines the caller hears nothing for another 28 seconds and then gets kTimedOut. With a watch on the service's name, the bus announces that the name lost its owner, and the caller gets kUnavailable at about the two-second mark. Both the delay and the reason improve.

The second problem is the opposite one. GetClient is sent with timeoutMs, but Start and GetAll go out through bus_.asyncCall(call) with no timeout argument, so the D-Bus default applies, which is normally 25 seconds. GeoClue may hold back the answer to Start while an agent asks the person for permission, so this call can easily be slow for a good reason.

With timeoutMs 60000 and a person who takes 40 seconds to agree, the present Start call gives up at about 25 seconds with a NoReply error. The comment in Start says that NoReply maps to kTimedOut, so the request ends with 35 seconds still unused. If the call carries timer_.interval() instead, its limit is 60000 ms, the answer at 40 seconds is accepted, and the chain goes on. For budgets below the default nothing changes here, because the timer already fires first. The options dialog passes context_.locationTimeoutMs, so the budget is configured elsewhere and this class should honour whatever it is.

I considered passing timer_.remainingTime() rather than the full interval. It is more exact, but it can be 0 when the timer is due, and -1 when it is inactive, which asyncCall reads as a request for the default. The full interval needs no such care: these calls are sent after the timer has started, so the timer is normally what ends the wait. Should a coarse timer fire slightly later than a call's limit, the result is still kTimedOut.

For the departure I use QDBusServiceWatcher with WatchForUnregistration, created in Start before GetClient is sent. The mode matters. GeoClue is usually started on demand, so its name may have no owner when the request begins, and GetClient is what brings it up. Watching only for a lost owner means that this start-up does not count as an event. The alternative of polling the name would add another timer and still be late.

A service that dies while a call is pending is a little different, because the bus then also answers that call with NoReply. The bus probably announces the lost name before it sends those error replies, in which case the watch wins and the result is kUnavailable. If the order were reversed, the request would still end promptly, only with kTimedOut. I do not want to reinterpret NoReply itself, since it is also what a genuine timeout looks like.

Noticing the departure makes another flaw more pressing. Finish sends Stop to the client by the service's well-known name, and a method call to an activatable name makes the bus start the service by default. Ending a request because the service has gone would therefore start it again, only to ask it to stop a client it has never heard of. The present timeout path can already do this.

The same reasoning covers Set, Start and GetAll. Each addresses an object that exists only inside the process that answered GetClient, so a fresh process is of no use to any of them. I build these calls in one small helper, CallOnRunning, which turns auto-start off, and leave GetClient as the one call that may launch the service. When the service is absent, the bus then replies with an error about a missing owner, which FailureOf should report as kUnavailable; that mapping is worth confirming in a test.

The three replies that are awaited all repeat the same steps: create a watcher parented to the request, connect finished, convert the reply and call deleteLater. Since two of those copies are exactly where the time limit was forgotten, I move the steps into OnReply, which takes the timeout as a required argument. The handler's parameter type selects the QDBusPendingReply it receives, so the bodies that inspect errors and read coordinates keep their shape. Ownership stays as it is, with the watcher a child of the request.

Cleaning up the watch needs some care, because Finish may be running from inside the watch's own signal. It therefore calls deleteLater rather than deleting directly. I look the watch up with findChild, as it is a child of the request, and this avoids a new member in the class. The lookup yields nothing when the request ends before the watch exists, for example when the bus is not connected, so the result is tested. Dropping the watch at the end also means that a finished request that its owner keeps around holds no match rule on the bus.

The rule that at most one of located and failed is emitted still rests on done_. If the service leaves after a position has been delivered, a notification already on its way reaches Fail, which does nothing once done_ is set. If the service leaves while GetAll is pending, the handler's second check of done_ discards the late reply, so its comment now mentions the departure as one of the reasons.

A test with a fake service on a private bus should pin the main cases. The fake answers GetClient and Start and then releases its name; failed must arrive with kUnavailable well before a generous timeout, exactly once, and without a second signal when the time runs out. Another case should register the name only after the watch is in place, to show that a service coming up ends nothing. The long wait for Start is costly to test in real time, but a fake that delays its answer beyond 25 seconds under a larger budget would prove it.

@@ -2,15 +2,20 @@
  * Drives one location query through the GeoClue2 service over D-Bus as a chain of asynchronous
  * calls. Start asks the Manager for a client, OnClient sets the client's properties, subscribes to
  * LocationUpdated and calls Start on the client, and OnLocationUpdated reads the Location object's
- * coordinates. One single-shot timer bounds the whole chain. Every ending goes through Finish,
- * which sets done_, stops the timer and stops the client; done_ then turns late replies, the timer
- * and later errors into no-ops, so at most one of located and failed is emitted.
+ * coordinates. One single-shot timer bounds the whole chain, and no awaited call is given less time
+ * than the timer. A watch on the service's name ends the chain early, as kUnavailable, when the
+ * service leaves the bus, because the client and its locations go with it. Only GetClient may have
+ * the bus start the service: the later calls need the client that GetClient returned, which a newly
+ * started service does not have. Every ending goes through Finish, which sets done_, stops the
+ * timer, drops the watch and stops the client; done_ then turns late replies, the timer and later
+ * errors into no-ops, so at most one of located and failed is emitted.
  */
 #include "app/system/location_request.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -24,6 +29,31 @@
 const QString kClient = QStringLiteral("org.freedesktop.GeoClue2.Client");
 const QString kLocation = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call on an object that lives only in the running service: the client that GetClient returned,
+// or a Location that it named. Auto-start is off, since a service started anew by the bus would
+// know neither; with the service gone the bus answers with an error instead.
+QDBusMessage CallOnRunning(const QString& path, const QString& interfaceName,
+                           const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends call and hands the reply to handler, whose parameter is the QDBusPendingReply it expects.
+// The time limit has no default here, because the one D-Bus applies by itself (normally 25 s) may
+// be shorter than the time the request was given. The watcher is parented to owner so it goes with
+// the owner if no reply ever comes; otherwise deleteLater frees it.
+template <typename Handler>
+void OnReply(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* owner,
+             Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
 
 }  // namespace
 
@@ -68,15 +98,18 @@
     // Started before GetClient so that call counts against the same budget; GetClient's own
     // timeout is the same value, and a NoReply error maps to kTimedOut too.
     timer_.start(timeoutMs);
+    // Set up before GetClient is sent, so that the watch covers the whole chain. It reports only a
+    // name that loses its owner: a service that is not running yet, and that GetClient has the bus
+    // start, does not trigger it.
+    auto* watch = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { Fail(LocationFailure::kUnavailable); });
+    // The one call that may start the service, hence not made with CallOnRunning.
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                              QStringLiteral("GetClient"));
-    // Parented to this so it goes with the request if no reply ever comes; otherwise deleteLater
-    // frees it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                finished->deleteLater();
+    OnReply(bus_, call, timeoutMs, this,
+            [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
                 if (reply.isError()) {
                     Fail(FailureOf(reply.error().name()));
                     return;
@@ -96,8 +129,7 @@
     // Stored first so that Finish can disconnect and stop this client from here on.
     clientPath_ = path;
     const auto set = [this](const QString& name, const QVariant& value) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, clientPath_, kProperties,
-                                                           QStringLiteral("Set"));
+        QDBusMessage call = CallOnRunning(clientPath_, kProperties, QStringLiteral("Set"));
         // Properties.Set takes the interface, the property name and the value wrapped as a D-Bus
         // variant; the replies are not awaited.
         call << kClient << name << QVariant::fromValue(QDBusVariant(value));
@@ -113,14 +145,13 @@
 }
 
 void LocationRequest::CallStart() {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, clientPath_, kClient, QStringLiteral("Start"));
+    const QDBusMessage call = CallOnRunning(clientPath_, kClient, QStringLiteral("Start"));
     // A successful Start carries no value; the position arrives later through LocationUpdated.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<> reply = *finished;
-                finished->deleteLater();
+    // The service may hold its answer back while the person is asked for permission, so the call
+    // gets the request's full time. It is sent after the timer started, which leaves the timer to
+    // end a wait that is too long.
+    OnReply(bus_, call, timer_.interval(), this,
+            [this](const QDBusPendingReply<>& reply) {
                 if (reply.isError()) {
                     Fail(FailureOf(reply.error().name()));
                 }
@@ -134,16 +165,12 @@
     }
     // GetAll on the Location object named by newPath returns its properties as a name-to-variant
     // map, of which only Latitude and Longitude are used.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, newPath.path(), kProperties,
-                                                       QStringLiteral("GetAll"));
+    QDBusMessage call = CallOnRunning(newPath.path(), kProperties, QStringLiteral("GetAll"));
     call << kLocation;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QVariantMap> reply = *finished;
-                finished->deleteLater();
-                // Checked again because the timer, or the reply to an earlier update, may have
-                // ended the request while this call was pending.
+    OnReply(bus_, call, timer_.interval(), this,
+            [this](const QDBusPendingReply<QVariantMap>& reply) {
+                // Checked again because the timer, the service leaving the bus, or the reply to an
+                // earlier update may have ended the request while this call was pending.
                 if (done_) {
                     return;
                 }
@@ -178,13 +205,19 @@
     }
     done_ = true;
     timer_.stop();
+    // There is no watch when the request ends before Start set one up. It is not deleted on the
+    // spot, because its own signal may be what led here.
+    if (auto* watch = findChild<QDBusServiceWatcher*>()) {
+        watch->deleteLater();
+    }
     // Empty when GetClient never answered, failed or answered after the end, so there is no client
     // to disconnect or stop.
     if (!clientPath_.isEmpty()) {
         bus_.disconnect(kService, clientPath_, kClient, QStringLiteral("LocationUpdated"), this,
                         SLOT(OnLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(kService, clientPath_, kClient, QStringLiteral("Stop")));
+        // If the service has gone, this draws only an error that is not read; with auto-start off
+        // it does not bring the service back.
+        bus_.asyncCall(CallOnRunning(clientPath_, kClient, QStringLiteral("Stop")));
     }
 }
 
